The export tests expect file names for the current month and for the open "all" period, but no test exports the current day or the current week. Nothing shows that exporting one period leaves another period's file alone. A PDF builder that throws is not covered either; the only failure tested is a failed write.

We want tests showing that day, week and month exports each keep their own file with their own content. They should also show that a failed build writes no file for its period, keeps the earlier month export, reports an error, and lets the user retry successfully.

The export tests judge success by the file on disk, so the expected path matters most. Today four tests each spell that path out. Three of them join the downloads export folder with `rapport-commercial-2026-03-01-2026-03-05.pdf`, which is the month up to the fixture's date. The fourth uses the documents folder and a name with 2026-03-05 twice, which is how the open period is named.

Those two names are the whole range of periods the tests look at. The page also accepts the codes "today" and "week", and a user probably exports a week about as often as a month. If the file name ignored the chosen period and always used the month's dates, a week export would silently replace the month's report. Of the four expectations only the open period's would notice, and only through its own file name, because no test exports two periods and then looks at both files.

There is a similar gap on the failure side. The failed-write test exports once, keeps the first bytes, and then compares the file with them after a second export whose write fails. A builder that throws is a different failure, because there are no bytes to write at all. The page promises that export failures go through the feedback layer, so I can expect an error card and a usable button in that case too.

Adding two more tests in the present style would mean more copies of the long path expression, differing by one digit in a date. That kind of difference is easy to mistype and hard to spot in review. I therefore want a fixture helper, `exportPath`, that takes the base folder and the first day of the period. The existing expectations should go through it as well, so that the naming rule is stated once.

I considered passing both dates to the helper. The periods exported here all end on the fixed date, 5 March 2026, so a second argument would always be the same string and could be swapped with the first by accident. A fixed last day with a comment saying why is simpler. I also considered building the expected name from `page->start()` and `page->end()`, but then a wrong period would be wrong on both sides of the comparison and the test would still pass. Literal dates keep the expectation independent of the page.

With the helper, the month expectation calls `exportPath(script.downloads, "2026-03-01")`, which gives `rapport-commercial-2026-03-01-2026-03-05.pdf` in the same export folder, exactly the name spelled out now. The open period calls it with `script.documents` and "2026-03-05", and gets the name with that day twice, as before. For the week the first day is "2026-03-02", because 5 March 2026 is a Thursday and the page counts a week from its Monday. The expected name is then `rapport-commercial-2026-03-02-2026-03-05.pdf`, which no present test asks for. That the week stops at the current day is an inference from how the month behaves, and it is probably the same rule.

Changing the period needs care, because the page already shows a report when the change is asked for. Waiting for the shown state alone could succeed on the old report, and the export would then start too early. A second helper, `showPeriod`, notes how many stable calls the script has recorded, applies the code, and waits until there is a further call, loading is over and the state is shown. It calls `applyQuickFilter`, the page's public entry for a period code, since the click on a period chip is already exercised by the test of the open period.

The first new test goes through day, week and month in that order. The page opens on the month, so this order makes each step a real change of period. Each step gives the scripted builder its own short bytes, such as `%PDF week`, and checks that the success card names that period's path. The files are read back only after the last export. If the month export had overwritten the week's file, the week's path would hold `%PDF month` and the comparison would fail. The folder must also hold exactly three files, which catches a stray extra one.

I use scripted bytes there instead of the real PDF service. The month test already checks that a real export is an A4 document with the right title and period. What matters here is which bytes end up under which name, and distinct short contents show that directly without laying out three documents.

The second new test exports the month successfully, moves to the week, and makes the builder throw a `std::runtime_error`. Afterwards the week's file must not exist and the month's file must still read `%PDF month`. The card must be an error, and the button must be enabled again with the text "Exporter PDF". I check the card's type and not its sentence, because errors are translated before they are shown and that wording is not this test's concern.

The same test then restores a working builder and exports again from the same page. The week's file must now hold `%PDF week`, and the card must give its path. This goes beyond checking that the button is enabled: it shows that the failed export left nothing behind that blocks the next one. `exportOnce` creates a fresh spy on each call, so the end of the failed export is not counted for the retry.

Apart from that, I include `<stdexcept>` directly, because this file now names an exception type itself. The existing tests keep every check they have, and their expected paths come out character for character the same. The program itself does not change: the new cases describe behaviour the page should already have, so a failure in one of them would point to a real fault in period naming or in error handling.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
@@ -45,7 +46,25 @@
         return waitUntil([&] { return finished.count() == 1; }, std::chrono::seconds(20));
     }
 
+    // Chooses a period by its code and waits for its report; false when it did not come.
+    bool showPeriod(OperationsReportPage* page, const QString& code)
+    {
+        // A further call is waited for, because the earlier period's report is already shown.
+        const auto calls = script.stableCalls.size();
+        page->applyQuickFilter(code);
+        return waitUntil([&] {
+            return script.stableCalls.size() > calls && !page->isLoading()
+                && page->state() == OperationsReportPage::State::shown;
+        });
+    }
+
     QString exportFolder(const QString& base) const { return QDir(base).filePath(QStringLiteral("Tiravend/Exports")); }
+
+    // The periods exported here all end on the fixture's fixed date, so only the first day varies.
+    QString exportPath(const QString& base, const QString& firstDay) const
+    {
+        return QDir(exportFolder(base)).filePath(QStringLiteral("rapport-commercial-%1-2026-03-05.pdf").arg(firstDay));
+    }
 };
 
 } // namespace
@@ -56,7 +75,7 @@
 {
     script.stable = {[] { return reportNamed("local", true); }};
     OperationsReportPage* page = openShown();
-    const QString path = QDir(exportFolder(script.downloads)).filePath("rapport-commercial-2026-03-01-2026-03-05.pdf");
+    const QString path = exportPath(script.downloads, "2026-03-01");
     // The folder must exist before the old file can be opened for writing.
     ASSERT_TRUE(QDir().mkpath(exportFolder(script.downloads)));
     {
@@ -88,19 +107,75 @@
     // alone could succeed on the report already shown, before the new period is loaded.
     ASSERT_TRUE(waitUntil([&] { return script.stableCalls.size() == 2 && page->state() == OperationsReportPage::State::shown; }));
     ASSERT_TRUE(exportOnce(page));
-    const QString path = QDir(exportFolder(script.documents)).filePath("rapport-commercial-2026-03-05-2026-03-05.pdf");
+    const QString path = exportPath(script.documents, "2026-03-05");
     const QByteArray pdf = readFile(path);
     ASSERT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_TRUE(testsupport::pdfText(pdf).contains("Periode"));
 }
 
+// Day, week and month exported in turn: three files, each still holding its own export.
+TEST_F(OperationsReportExportTest, EachPeriodKeepsItsOwnFile)
+{
+    struct Period {
+        QString code;
+        QString firstDay;
+        QByteArray bytes;
+    };
+    // 5 March 2026 is a Thursday, so its week starts on Monday 2 March. The month comes last
+    // because the page opens on it, which makes each step a change of period.
+    const Period periods[] = {
+        {"today", "2026-03-05", "%PDF today"},
+        {"week", "2026-03-02", "%PDF week"},
+        {"month", "2026-03-01", "%PDF month"},
+    };
+    OperationsReportPage* page = openShown();
+    for (const Period& period : periods) {
+        SCOPED_TRACE(period.code.toStdString());
+        ASSERT_TRUE(showPeriod(page, period.code));
+        script.build = [bytes = period.bytes] { return bytes; };
+        ASSERT_TRUE(exportOnce(page));
+        const QString path = exportPath(script.downloads, period.firstDay);
+        EXPECT_EQ(cardMessage(), "PDF exporte dans " + QDir::toNativeSeparators(path));
+    }
+    // Read after the last export, so a file overwritten by a later period is noticed.
+    for (const Period& period : periods)
+        EXPECT_EQ(readFile(exportPath(script.downloads, period.firstDay)), period.bytes) << period.code.toStdString();
+    EXPECT_EQ(QDir(exportFolder(script.downloads)).entryList(QDir::Files).size(), 3);
+}
+
+// A build that fails writes no file for its period, keeps the other period's, and can be retried.
+TEST_F(OperationsReportExportTest, FailedBuildWritesNothingAndCanBeRetried)
+{
+    OperationsReportPage* page = openShown();
+    script.build = [] { return QByteArray("%PDF month"); };
+    ASSERT_TRUE(exportOnce(page));
+    ASSERT_TRUE(showPeriod(page, "week"));
+    const QString weekPath = exportPath(script.downloads, "2026-03-02");
+
+    script.build = []() -> QByteArray { throw std::runtime_error("page writer failed"); };
+    ASSERT_TRUE(exportOnce(page));
+    EXPECT_FALSE(QFile::exists(weekPath));
+    EXPECT_EQ(readFile(exportPath(script.downloads, "2026-03-01")), "%PDF month");
+    AppFeedbackOverlay* card = AppFeedbackService::instance().currentCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->type(), FeedbackType::error);
+    auto* button = find<QPushButton>(page, "reportExportButton");
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->text(), "Exporter PDF");
+
+    script.build = [] { return QByteArray("%PDF week"); };
+    ASSERT_TRUE(exportOnce(page));
+    EXPECT_EQ(readFile(weekPath), "%PDF week");
+    EXPECT_EQ(cardMessage(), "PDF exporte dans " + QDir::toNativeSeparators(weekPath));
+}
+
 // A write that fails keeps the earlier export whole, says why, and frees the button.
 TEST_F(OperationsReportExportTest, FailedWriteKeepsTheEarlierFile)
 {
     script.stable = {[] { return reportNamed("local", true); }};
     OperationsReportPage* page = openShown();
     ASSERT_TRUE(exportOnce(page));
-    const QString path = QDir(exportFolder(script.downloads)).filePath("rapport-commercial-2026-03-01-2026-03-05.pdf");
+    const QString path = exportPath(script.downloads, "2026-03-01");
     const QByteArray first = readFile(path);
     ASSERT_TRUE(first.startsWith("%PDF"));
 
@@ -181,7 +256,7 @@
     script.buildGate.release();
     // The page has been popped, so its signal is not used here; the file appearing on disk shows
     // that the export went on to the end.
-    const QString path = QDir(exportFolder(script.downloads)).filePath("rapport-commercial-2026-03-01-2026-03-05.pdf");
+    const QString path = exportPath(script.downloads, "2026-03-01");
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(path); }, std::chrono::seconds(20)));
     // Gives any late message the chance to appear before its absence is checked.
     testsupport::flushEvents();
